When a tip toast test fails, it says too little, and some faults slip through. A failed visibility check reports a bare true or false. The check also builds a fresh toast when none exists, so a test expecting a hidden toast passes although the toast is gone. The scene change test never confirms that the scene changed. A missing canvas or label crashes the overlay test instead of failing it.

Failures should state the label's text and the time scale, and a missing toast, canvas or label should be reported as such. The toast rebuilt after a destroy should also be checked as visible.

The weak point is shown(). It returns a plain bool, and it gets the toast through TipMessage::Intance(). The class comment already warns that Intance() builds the overlay when there is none, so the helper can change the very state it is meant to observe. As a bool, it also leaves googletest with nothing to print except the expression and true or false.

The side effect matters most for EXPECT_FALSE(shown()). Suppose a fault destroys the toast while a test is waiting for it to hide. Today Intance() quietly makes a new toast, its label starts hidden, shown() returns false, and the expectation passes. Under the new lines the helper reads TipMessage::intance.get(), gets null, and records "there is no toast to read" through ADD_FAILURE. That failure has to be recorded separately, because a negative AssertionResult alone would still satisfy EXPECT_FALSE. A toast whose tip reference is empty takes the same path with its own message, so a null label is not dereferenced there.

For a toast that does exist, I return a testing::AssertionResult with the label's text and the current time scale streamed into it. Take a toast "Saved" that hides too early: EXPECT_TRUE(shown()) currently reports only that the value is false. With the new result the same failure also carries label text "Saved", time scale 1. The text tells which toast the label last held, and the scale tells a stopped clock from a running one. Googletest prints this message for a failed EXPECT_FALSE too, so one helper serves both directions and the call sites keep their form.

I considered splitting the helper into one function for a visible toast and another for a hidden one. That would make the missing toast an ordinary failed result in both cases, but every visibility check would have to be rewritten for little gain. Keeping the name shown() and recording the missing toast as a failure of its own gives the same protection. Streaming extra text at each expectation would repeat the same facts many times and would do nothing about the rebuild.

The overlay test has a different problem. It binds GameObject& canvas to *toast.canvas without asking whether the reference has a target. Ref's operator* dereferences whatever get() returns, so an empty reference is undefined behaviour, and most likely a crash that hides the cause and stops the remaining tests. Two ASSERT_NE checks before that line, one for canvas and one for tip, end just this test with a message about the missing piece. They have to be fatal, since every check after them except the last reads through those objects.

The scene change test can pass without a scene change. It calls load("Other") and goes straight to comparing the singleton with toast. The fixture's load ignores the bool that loadScene returns, so a refused load would leave the toast untouched in "Menu", and both following expectations would hold. Asserting that activeSceneName() is "Other" closes this: a refused load then fails by showing "Menu" against "Other".

Right after that, I compare the raw pointer with &toast before Intance() is called. If the toast were lost in the load, Intance() would replace it, and toast would refer to a dead object that the test should not go on using. Making the comparison an ASSERT_EQ stops the test at that moment with a clear reason. The existing comparison through Intance() stays, because it still pins down that the accessor returns the surviving toast. At the end of the test, the rebuilt toast gets a fatal label check before Tip runs, and a visibility check after it, since correct text on a hidden label would otherwise pass.

These tests should keep pinning the same behaviour of the toast, and the expectations fit what the program already does: the load takes effect at the end of the tick that the fixture runs, and a toast shown on a freshly built overlay is visible. The class comment must change along with the helper, because it describes shown() as going through Intance(). It should now say that shown() reads the raw pointer and that a missing toast counts as a failure whichever answer the test expects.

@@ -15,9 +15,9 @@
 
 // Shows toasts through Tip, moves the game clock with whole ticks, and reads the singleton's
 // public tip label to see what is up. The fixture sets a 1080 by 1922 screen before the engine
-// starts, and the layout test's figures match that size. shown() goes through Intance(), which
-// builds the overlay when there is none, so it suits a live toast and not a check that one is
-// gone; for that the tests read the raw pointer.
+// starts, and the layout test's figures match that size. shown() reads the raw pointer and not
+// Intance(), which would build a new overlay in place of a lost one. A missing toast fails the
+// test whichever answer it expects, so a check that the toast is gone reads the pointer itself.
 class TipMessageTest : public HostBridgeTest {
 protected:
     void SetUp() override {
@@ -31,7 +31,19 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / frame)); ++i)
             engine_.tick(frame);
     }
-    bool shown() { return TipMessage::Intance().tip->gameObject().activeSelf(); }
+    // Whether the label is up; either answer carries the label's text and the time scale, which
+    // a failed expectation prints.
+    testing::AssertionResult shown() {
+        const TipMessage* toast = TipMessage::intance.get();
+        if (!toast || !toast->tip) {
+            // Recorded here, since a negative answer alone would satisfy EXPECT_FALSE.
+            ADD_FAILURE() << (toast ? "the toast has no label" : "there is no toast to read");
+            return testing::AssertionFailure() << "nothing to read";
+        }
+        const bool up = toast->tip->gameObject().activeSelf();
+        return (up ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "label text \"" << toast->tip->text << "\", time scale " << engine_.time().timeScale;
+    }
 };
 
 TEST_F(TipMessageTest, TheOverlayIsBuiltOnceOnFirstUseWithTheTextHidden) {
@@ -39,6 +51,9 @@
     EXPECT_EQ(TipMessage::intance.get(), nullptr);
     TipMessage& toast = TipMessage::Intance();
     EXPECT_EQ(&TipMessage::Intance(), &toast);
+    // Fatal: the checks below read through both references.
+    ASSERT_NE(toast.canvas.get(), nullptr) << "the toast was made without its canvas";
+    ASSERT_NE(toast.tip.get(), nullptr) << "the toast was made without its label";
     GameObject& canvas = *toast.canvas;
     EXPECT_EQ(canvas.name, "TipCanvas");
     const Canvas* c = canvas.getComponent<Canvas>();
@@ -96,6 +111,10 @@
     TipMessage& toast = TipMessage::Intance();
     toast.Tip("Across", 1);
     load("Other");
+    // Without a real scene change the toast would have nothing to survive.
+    ASSERT_EQ(engine_.activeSceneName(), "Other") << "the scene change did not happen";
+    // The raw pointer first: Intance() would replace a lost toast, and `toast` would be dead.
+    ASSERT_EQ(TipMessage::intance.get(), &toast) << "the toast was lost in the scene change";
     EXPECT_EQ(&TipMessage::Intance(), &toast);
     EXPECT_TRUE(shown());
     run(1.1f);
@@ -106,8 +125,10 @@
     EXPECT_EQ(TipMessage::intance.get(), nullptr);
     // The old reference is dead after the destroy, so the rebuilt toast needs its own.
     TipMessage& rebuilt = TipMessage::Intance();
+    ASSERT_NE(rebuilt.tip.get(), nullptr) << "the toast was rebuilt without its label";
     rebuilt.Tip("Again", 1);
     EXPECT_EQ(rebuilt.tip->text, "Again");
+    EXPECT_TRUE(shown());
 }
 
 } // namespace
